The load securing dialog's tests operate just the front blocking check box. Rear and side blocking need the same assurance: each takes over the remainder of its own direction, leaves the other directions alone, and gives it back when unticked. A mix-up of the two would otherwise pass.

The fixture reads cells with Cell and CellColour and operates choices with Choose, but no test ticks the rear or the side check box. This is where a mistake is easy to make. In the dialog's header the ids run front, side, rear, while the check box array and the record's m_bBlocked run front, rear, side. If the dialog wired the rear box to the sideways direction, the present checks would still pass.

With default values the backward and sideways directions both have a remainder of 9077, so looking at the ticked direction's amount alone proves little. I therefore check all three directions after the first click on each box. For the rear box, Cell(5, 2) should read 9077 and Cell(7, 2) should read 0 in green, while Cell(7, 1) stays at 23792 and Cell(7, 3) at 9077, both in red. With swapped wiring, Cell(5, 2) would read 0 and the test would fail. The matching m_bBlocked entry is checked too, because the record is what OK hands back.

A table of two entries, each pairing a check box id with a direction, keeps both cases in one loop. Deriving the direction from the id would be wrong, given the differing orders. Each pass calls Open() again, so the side case does not inherit the rear case's tick. A small Click helper next to Choose keeps the two clicks per pass readable.

The second click matters because a blocking force left over from the first one would make an unsecured load look secured. After it, row 5 must show 0 and row 7 must show 9077 again. I do not check the colour of row 5, since it probably depends on the wall capacity of the body, which can differ between directions. I also leave out the required number of lashings, because how blocking enters that count still has to be checked.

@@ -48,6 +48,7 @@
     wxString Required() const { return ui::FindControlAs<wxStaticText>(dialog.get(), Dlg::IDC_REQUIRED)->GetLabel(); }
     bool Enabled(int id) const { return ui::FindControl(dialog.get(), id)->IsEnabled(); }
     void Choose(int id, int index) { ui::drive::Select(ui::FindControl(dialog.get(), id), index); }
+    void Click(int id) { ui::drive::Click(ui::FindControl(dialog.get(), id)); }
 
     wxFrame* parent;
     std::unique_ptr<Dlg> dialog;
@@ -116,6 +117,30 @@
     EXPECT_EQ(Required(), "(1)");
 }
 
+TEST_F(LoadSecuringDialog, RearAndSideBlockingActOnTheirOwnDirection)
+{
+    // Backward and sideways start with the same remainder, so only a look at all three directions
+    // tells the two check boxes apart.
+    const wchar_t* remaining[3] = {L"23792", L"9077", L"9077"};
+    const int boxes[2][2] = {{Dlg::IDC_BLOCK_REAR, CLoadSecuring::kBackward},
+                             {Dlg::IDC_BLOCK_SIDE, CLoadSecuring::kSideways}};
+    for (const auto& [id, direction] : boxes) {
+        Open();
+        Click(id);
+        for (int d = 0; d < 3; ++d) {
+            const bool blocked = d == direction;
+            EXPECT_EQ(dialog->m_Record.m_bBlocked[d], blocked) << id << " " << d;
+            EXPECT_EQ(Cell(5, d + 1), blocked ? remaining[d] : L"0") << id << " " << d;
+            EXPECT_EQ(Cell(7, d + 1), blocked ? L"0" : remaining[d]) << id << " " << d;
+            EXPECT_EQ(CellColour(7, d + 1), blocked ? Dlg::kGreen : Dlg::kRed) << id << " " << d;
+        }
+        // A second click unticks the box and gives the remainder back.
+        Click(id);
+        EXPECT_EQ(Cell(5, direction + 1), L"0") << id;
+        EXPECT_EQ(Cell(7, direction + 1), remaining[direction]) << id;
+    }
+}
+
 TEST_F(LoadSecuringDialog, OnlyOkCopiesTheRecordBack)
 {
     CLoadSecuring record;
